The favourites code works with paths by hand in several places. Finding the last delimiter is written twice, once for the name part and once for the folder part. The favourites folder is joined to its closing delimiter in two places, and the folder walk mixes the directory search with the recursion. A change to any of these rules has to be made more than once, and the copies can drift apart. Please simplify this so that each path rule is written once. Folder lists, chooser rows, shortcut names and menu captions must stay exactly as they are.

The path handling here is correct, but it is spread out. LastFavoritePathPart and FavoriteTargetFolder each call rfind with PathDelim, each test for npos, and each return one half of the same path. ListFavoritesFolders and AddFavorite both build FavoritesFolder() + PathDelim. VisitFavoritesFolder adds a delimiter with its own emptiness test, while AddFavorite uses AppendBackslash for the same job. FavoritesFolderRows counts delimiters in a hand-written loop.

None of this gives a wrong result today, so this is purely a refactoring. The cost lies in maintenance: the two halves of a split must always meet at the same position, yet two separate functions decide that position. If somebody adjusted one of them, for example to treat a trailing delimiter differently, the shortcut's name and its working folder could stop matching without any compiler complaint.

I start with the split. One function, SplitFavoritePath, computes where the name starts and returns both halves in a small struct with Folder and Name. The start is path.rfind(PathDelim) + 1. When there is no delimiter, rfind gives npos, the largest std::size_t value, and adding 1 wraps to 0. That is well defined for an unsigned type, and it makes the special case disappear: Folder becomes substr(0, 0), which is empty, and Name becomes the whole path. The wrap is not obvious to every reader, so it deserves a comment.

Take the target "/home/docs/a.rtf". Its last delimiter is at index 10. Today LastFavoritePathPart returns substr(11), which is "a.rtf", and FavoriteTargetFolder returns substr(0, 11), which is "/home/docs/". With the single split the name starts at 11, so Name is "a.rtf" and Folder is "/home/docs/". For the bare name "a.rtf", both versions give "a.rtf" and an empty folder. For "/home/docs/", both give an empty name and the full text as the folder.

I could keep the two functions and let them share a helper that returns only the index. That would remove the duplicate search, but AddFavorite needs both halves of the same target and would still ask for them separately. With the struct it splits the target once and uses Name for the link and Folder for the working folder. The row and caption code read only Name, so they build a Folder string they do not need. For strings as short as paths, that cost is negligible.

The second rule is how a subfolder's relative path becomes a full path. AddFavorite already has the right form: join the favourites folder, a delimiter and the subfolder, then call AppendBackslash. I move that into FavoriteSubfolderPath. With an empty subfolder the text already ends with the delimiter, and AppendBackslash only adds one where it is missing, so the result is the favourites folder with a single closing delimiter. ListFavoritesFolders needs exactly that as its root, so it can call the same function with an empty string.

In VisitFavoritesFolder I separate the search from the recursion. FavoriteSubfolderNames takes a folder that ends with a delimiter, runs the FindFirst and FindNext loop with faAnyFile, keeps the entries with faDirectory set, closes the search and returns the names. The visitor then only records its path, completes it with a delimiter and descends. The present code deliberately has just one search open at a time, however deep the tree is. That still holds, because the names are returned after FindClose and before the first recursive call. The comment explaining this moves with the search.

The range-based for loop in the visitor iterates over the returned vector directly. The language keeps that temporary alive for the whole loop, so the references to the names stay valid. The temporary root + path ends sooner, but the vector holds its own strings and does not refer to it. Replacing the emptiness test with AppendBackslash(path) is also safe. The walk starts with an empty path, which AppendBackslash leaves alone, and each later path ends with an entry name, which cannot contain the delimiter.

I considered dropping the root parameter and calling FavoriteSubfolderPath at every level. The signature would be shorter, but the favourites folder would then be looked up once for each folder visited, and that lookup goes through GetAppFolder, which also creates the folder when it is missing. Computing the root once and passing it down is the better trade, so the parameter stays, along with the by-value path that each level extends.

For FavoritesFolderRows, the first entry is special because of its position, so I handle it before the loop instead of testing i == 0 on every pass. An empty list must still give an empty result, which needs an early return ahead of the first row. The depth becomes one more than std::count of PathDelim, which requires the algorithm header. For "Letters/Old" the present loop raises depth from 1 to 2 and produces ten spaces followed by "Old". The new expression counts one delimiter, adds one, and produces the same ten spaces and "Old". "Letters" has no delimiter and keeps five spaces. std::count returns a signed type, so I cast it before using it as a string length.

Callers need no change. The dialog that adds favourites fills its list box from FavoritesFolderRows, the menu uses FavoriteCaption, and the command manager calls AddFavorite with a target and a subfolder; every one of those signatures stays. In AddFavorite the folder is still created before the shortcut is written, and the link is still the folder, the target's name and the extension.

Tests should pin the results rather than the helpers. Useful cases are a nested tree whose parents come before their subfolders, rows at depths one and two, and an empty list giving no rows. For AddFavorite they should cover an empty and a named subfolder, and check the returned link path. A target given as a bare name is worth a case too, since that is where the wrap to 0 matters: the link should carry the whole name. The existing favourites tests probably cover most of the folder and row behaviour already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 // The favourites folder, its subfolders and the shortcuts in it.
 
 #include "shell/favourites/Favorites.h"
+
+#include <algorithm>
 
 #include "foundation/app/PathMacros.h"
 #include "foundation/system/AppDataFolders.h"
@@ -13,16 +15,36 @@
 // The extension of the desktop's shortcut files.
 constexpr const char* FavoriteShortcutExtension = ".desktop";
 
-// A path without a delimiter is returned whole; one ending in a delimiter gives an empty string.
-AnsiString LastFavoritePathPart(const AnsiString& path) {
-    const std::size_t slash = path.rfind(PathDelim);
-    return slash == AnsiString::npos ? path : path.substr(slash + 1);
+// A path cut after its last delimiter.
+struct TFavoritePathParts {
+    AnsiString Folder;  // with the trailing delimiter; empty for a bare name
+    AnsiString Name;    // empty for a path ending in a delimiter
+};
+
+TFavoritePathParts SplitFavoritePath(const AnsiString& path) {
+    // Without a delimiter rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind(PathDelim) + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
-// Keeps the trailing delimiter; a bare name gives an empty folder.
-AnsiString FavoriteTargetFolder(const AnsiString& path) {
-    const std::size_t slash = path.rfind(PathDelim);
-    return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+// The full path of a subfolder, ending with a delimiter. An empty subfolder gives the favourites
+// folder itself.
+AnsiString FavoriteSubfolderPath(const AnsiString& subfolder) {
+    AnsiString folder = FavoritesFolder() + PathDelim + subfolder;
+    AppendBackslash(folder);
+    return folder;
+}
+
+// The names of the direct subfolders of a folder, which must end with a delimiter. The search is
+// closed on return, so a caller that descends has one search open at a time however deep the tree.
+std::vector<AnsiString> FavoriteSubfolderNames(const AnsiString& folder) {
+    std::vector<AnsiString> names;
+    TSearchRec rec;
+    for (bool found = FindFirst(folder + "*.*", faAnyFile, rec); found; found = FindNext(rec)) {
+        if ((rec.Attr & faDirectory) != 0) names.push_back(rec.Name);
+    }
+    FindClose(rec);
+    return names;
 }
 
 // The root must end with a delimiter, as names are appended to it directly. The path is taken by
@@ -31,16 +53,10 @@
     // Added before the descent, so a parent precedes its subfolders and the empty path comes
     // first.
     list.push_back(path);
-    if (!path.empty()) path += PathDelim;
-    TSearchRec rec;
-    std::vector<AnsiString> subfolders;
-    for (bool found = FindFirst(root + path + "*.*", faAnyFile, rec); found; found = FindNext(rec)) {
-        if ((rec.Attr & faDirectory) != 0) subfolders.push_back(rec.Name);
+    AppendBackslash(path);
+    for (const AnsiString& name : FavoriteSubfolderNames(root + path)) {
+        VisitFavoritesFolder(root, path + name, list);
     }
-    // The names are collected and the search closed before descending, so one search is open at a
-    // time however deep the tree.
-    FindClose(rec);
-    for (const AnsiString& name : subfolders) VisitFavoritesFolder(root, path + name, list);
 }
 
 }  // namespace
@@ -51,21 +67,21 @@
 
 std::vector<AnsiString> ListFavoritesFolders() {
     std::vector<AnsiString> list;
-    VisitFavoritesFolder(FavoritesFolder() + PathDelim, AnsiString(), list);
+    VisitFavoritesFolder(FavoriteSubfolderPath(AnsiString()), AnsiString(), list);
     return list;
 }
 
 std::vector<AnsiString> FavoritesFolderRows(const std::vector<AnsiString>& folders) {
     std::vector<AnsiString> rows;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (i == 0) {
-            rows.push_back(LastFavoritePathPart(FavoritesFolder()));
-            continue;
-        }
-        std::size_t depth = 1;
+    if (folders.empty()) return rows;
+    // The first entry is the favourites folder itself.
+    rows.push_back(SplitFavoritePath(FavoritesFolder()).Name);
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        const AnsiString& folder = folders[i];
         // Counts components by their delimiters: "Letters/Old" has one, so depth 2 and ten spaces.
-        for (char c : folders[i]) depth += c == PathDelim ? 1 : 0;
-        rows.push_back(AnsiString(5 * depth, ' ') + LastFavoritePathPart(folders[i]));
+        const auto delimiters = std::count(folder.begin(), folder.end(), PathDelim);
+        const std::size_t depth = static_cast<std::size_t>(delimiters) + 1;
+        rows.push_back(AnsiString(5 * depth, ' ') + SplitFavoritePath(folder).Name);
     }
     return rows;
 }
@@ -79,14 +95,13 @@
 }
 
 AnsiString AddFavorite(const AnsiString& target, const AnsiString& subfolder) {
-    // An empty subfolder leaves the favourites folder itself as the place for the link.
-    AnsiString folder = FavoritesFolder() + PathDelim + subfolder;
-    AppendBackslash(folder);
+    const AnsiString folder = FavoriteSubfolderPath(subfolder);
     CreateFolderPath(folder);
+    const TFavoritePathParts parts = SplitFavoritePath(target);
     // The extension is added after the target's own, so "a.rtf" gives "a.rtf.desktop" and targets
     // differing only in extension get separate links.
-    const AnsiString link = folder + LastFavoritePathPart(target) + FavoriteShortcutExtension;
-    CreateShellShortcut(link, target, EncodePortablePath(target), FavoriteTargetFolder(target), std::nullopt);
+    const AnsiString link = folder + parts.Name + FavoriteShortcutExtension;
+    CreateShellShortcut(link, target, EncodePortablePath(target), parts.Folder, std::nullopt);
     return link;
 }
 
@@ -100,7 +115,7 @@
 
 AnsiString FavoriteCaption(const AnsiString& shortcut) {
     // Read from the shortcut's target, so renaming the shortcut file doesn't change the caption.
-    return LastFavoritePathPart(GetShortcutTarget(shortcut));
+    return SplitFavoritePath(GetShortcutTarget(shortcut)).Name;
 }
 
 Integer RemoveObsoleteFavorites(const std::vector<AnsiString>& favorites) {
